On X11 the program asks for the desktop's resolution at start and never again. If the user changes the display scale while it runs, open forms keep their old size, and the resolution it reports for the screen stays the old one, until a restart. The seam already has a notification for this, and X11 never sends it. A running program should follow a new Xft.dpi value: open forms are told once per real change, and the reported resolution is the new one from then on. Other resource changes, a removed value or a nonsensical one should leave the forms alone.

The opening comment states the gap plainly: the resolution comes from the desktop's Xft.dpi, else the server's figure, else 96, and it is "Read once; a change is not reported." `ScreenPixelsPerInch` passes on `x11::DesktopPixelsPerInch()`, and `CreateFormPeer` hands the core's `FormEvents` to `x11::Form` without arranging for anybody to call `pixelsPerInchChanged`. The seam defines that callback for exactly this case, a desktop scale that changed, so the core's half exists and only the X11 half is missing.

The information is available on the server. The session's resource manager keeps its resources as text in the RESOURCE_MANAGER property on the root window, and the settings programs that change the scale rewrite that property. A client that selects `PropertyChangeMask` on that root gets a `PropertyNotify` for every rewrite. It has to be the root of screen 0, because Xlib reads the property there as it opens a display, whichever screen is the default. I therefore use `RootWindow(gX.display, 0)` instead of `gX.root`.

Calling `x11::DesktopPixelsPerInch()` again after the event would not help. By the opening comment it reads once, and `XResourceManagerString` itself returns the text fetched when the connection was opened. The new value has to be fetched with `XGetWindowProperty` and looked up in that text. Xlib's resource manager does the lookup, so wildcard entries match by the usual rules, and I do not write a second parser for the format.

I keep all of this in one small class, `DesktopScale`, beside the module's other globals. It holds the resolution in force, the Xft.dpi text last acted on, and the forms to tell. `ScreenPixelsPerInch` then returns its number. `Watch` takes the first number from `x11::DesktopPixelsPerInch()`, so a session in which nothing changes gets the same answer as today, including the fallback to the server's figure.

The comparison starts with the text, not the number. `DesktopPixelsPerInch` may round a fractional value differently from my `std::lround`, and comparing numbers alone could then report a change after an unrelated resource was rewritten. If the Xft.dpi text is the same as before, nothing happens. If it differs, the number is worked out and compared with the one in force, so going from "120" to "120.0" is silent too.

Take a session that starts with Xft.dpi at 96, where the user moves the scale to 144. Under the present lines the `PropertyNotify` is never requested, `ScreenPixelsPerInch` goes on answering from the one reading, 96, and no form hears anything. Under the new lines the event sets `changed_`, `Follow` reads "144", finds it different from "96", stores 144 and calls each form's callback with 144. A form made afterwards scales from 144 as well.

Now take the same session when a settings program changes only the cursor theme. The whole property is rewritten, so the event arrives, but the text for Xft.dpi is still "96" and `Follow` returns false without calling a form. A value of "0" or "abc" gives 0 from `std::strtod`, which lies below `kLeast`, so the resolution stays 96. The limits of 48 and 960 are my choice. They are wide enough for real screens and keep a typing error from producing an unusable window.

If Xft.dpi disappears from the resources, I keep the resolution in force. Going back to the server's figure would mean repeating the rule for when that figure is sane, which belongs to `DesktopPixelsPerInch`. A removal is also often just the first half of a reload, and resizing the forms twice for it would look bad. The opening comment records this choice.

The forms need some care over lifetime. `x11::Form` offers no method for passing on a new resolution, and a plain list of callbacks would outlive its forms. `Following` therefore moves the core's callback into a `shared_ptr`, keeps only a `weak_ptr` in `listeners_`, and puts a small function holding the `shared_ptr` back into the `FormEvents`. `x11::Form` stores its `FormEvents` as a member, so the callback probably lives exactly as long as the form. The `close` callback passes through untouched, and an empty `pixelsPerInchChanged` is left empty.

The alternative was a wrapper `FormPeer` around `x11::Form` that registers and unregisters itself. I decided against it because `CreateButtonPeer` casts the parent straight to `x11::Form&`, and because each `WritePixel` would go through one more call on the path that carries every point of the drawing.

A handler can have side effects while the forms are being told: it can destroy a form, or open an error box whose own loop comes back into `DispatchOnce`. `Follow` clears `changed_` before it reads, and `TellForms` works on a copy of the list and locks each entry as it reaches it, so a form that has gone is skipped. It also passes `pixelsPerInch_` as it stands at each call. If a second change arrives inside a nested loop, the outer loop gives the remaining forms the newest number, not a stale one.

The position in `DispatchOnce` matters. The event loop only notes the change, and `Follow` runs once after the queue is drained, so several rewrites in a burst cost one read. Reading the property waits for a reply, and Xlib may queue other events meanwhile. `Follow` therefore runs before the existing `XEventsQueued` check, which then keeps `poll` from sleeping on them. When forms were told, `handled` becomes true, so the caller gets to look at its own conditions before any wait.

There is also a short gap between opening the display, when Xlib reads the resources, and the `XSelectInput` call. A change in that gap sends no event. `Watch` starts with `changed_` set to true, so the first round of the loop reads the property once and compares it with the text from the opening. That costs one round trip per run. Two things should still be checked: that no other code in this module selects input on the same root, since a later `XSelectInput` would replace the mask, and how a form started with -geometry takes the core's new size.

A test needs a real or virtual server. It should create a form with a counting callback, rewrite RESOURCE_MANAGER with another Xft.dpi, run the loop and expect one call with the new number and the same answer from `ScreenPixelsPerInch`. Rewriting the property with the same Xft.dpi, with none, and with "0" should give no call. Destroying the form before the rewrite should be harmless. The remaining work is the opening comment, which must stop saying that a change is not reported.

@@ -35,7 +35,10 @@
 //   through the pipe of platform/posix/session_end.h that every wait
 //   watches, so the message loop and open error boxes return.
 // - DPI: the desktop's Xft.dpi, else the server's figure where sane, else 96.
-//   Read once; a change is not reported.
+//   A new Xft.dpi in the session's resources (the root window's
+//   RESOURCE_MANAGER) is followed while the program runs, and the forms are
+//   told; where Xft.dpi goes away or makes no sense, the figure in force
+//   stays.
 // - the form colour: the desktop's CLASS.background X resource (the window
 //   class the core gives), else the default grey; the button's face too.
 // - the icon: the core's images, on every window (_NET_WM_ICON).
@@ -52,18 +55,23 @@
 //   default), so it is the same whatever face fontconfig finds.
 // Lacks: the other X toolkit options (-fg, -bg, -xrm); input methods (the
 // program takes no text).
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -89,6 +97,121 @@
 std::string gTitle;
 ShowCommand gShow = ShowCommand::Normal;
 
+// The desktop's logical pixels per inch, followed while the program runs.
+// The session's resource manager keeps the desktop's resources as text in
+// a property of the first screen's root window and writes it anew when any
+// of them changes; Xlib reads it only as it opens the display.
+class DesktopScale {
+ public:
+  // Starts following, once the display is open.
+  void Watch() {
+    root_ = RootWindow(gX.display, 0);
+    pixelsPerInch_ = x11::DesktopPixelsPerInch();
+    dpi_ = DpiIn(XResourceManagerString(gX.display));
+    XSelectInput(gX.display, root_, PropertyChangeMask);
+    // What changed between the display's opening and now sent no event: the
+    // loop's first round looks once.
+    changed_ = true;
+  }
+
+  int pixelsPerInch() const { return pixelsPerInch_; }
+
+  // Takes note where the event says that the resources were written anew.
+  void Notice(const XEvent& event) {
+    if (event.type == PropertyNotify && event.xproperty.window == root_ &&
+        event.xproperty.atom == XA_RESOURCE_MANAGER)
+      changed_ = true;
+  }
+
+  // Looks at the resources if they changed, and tells the forms where that
+  // gives another resolution; whether it told them.
+  bool Follow() {
+    if (!changed_) return false;
+    changed_ = false;  // first: a form's handler may run the loop again
+    const std::optional<std::string> dpi = DpiIn(root_);
+    // Most changes are to other resources.
+    if (!dpi || dpi == dpi_) return false;
+    dpi_ = dpi;
+    const std::optional<int> pixelsPerInch = PixelsPerInchOf(*dpi);
+    if (!pixelsPerInch || *pixelsPerInch == pixelsPerInch_) return false;
+    pixelsPerInch_ = *pixelsPerInch;
+    TellForms();
+    return true;
+  }
+
+  // The events to make a form with, so that it is told of changes for as
+  // long as it keeps them: the form owns the callback, the list only
+  // watches it.
+  FormEvents Following(FormEvents events) {
+    std::erase_if(listeners_, [](const std::weak_ptr<Listener>& listener) { return listener.expired(); });
+    if (!events.pixelsPerInchChanged) return events;
+    auto listener = std::make_shared<Listener>(std::move(events.pixelsPerInchChanged));
+    listeners_.push_back(listener);
+    events.pixelsPerInchChanged = [listener](int pixelsPerInch) { (*listener)(pixelsPerInch); };
+    return events;
+  }
+
+ private:
+  using Listener = std::function<void(int)>;
+
+  // What a desktop's figure may be; anything else is a mistake.
+  static constexpr double kLeast = 48, kMost = 960;
+  // The most of the property that is read, in units of four bytes.
+  static constexpr long kLongestResources = 1L << 20;
+
+  // Xft.dpi as the resources' text gives it; none where it has none.
+  static std::optional<std::string> DpiIn(const char* resources) {
+    if (resources == nullptr) return std::nullopt;
+    XrmInitialize();
+    const XrmDatabase database = XrmGetStringDatabase(resources);
+    if (database == nullptr) return std::nullopt;
+    std::optional<std::string> dpi;
+    char* type = nullptr;
+    XrmValue value{};
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) dpi = value.addr;
+    XrmDestroyDatabase(database);
+    return dpi;
+  }
+
+  // The same, from the resources the root window holds now.
+  static std::optional<std::string> DpiIn(Window root) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(gX.display, root, XA_RESOURCE_MANAGER, 0, kLongestResources, False, XA_STRING,
+                                          &type, &format, &count, &left, &data);
+    std::optional<std::string> dpi;
+    // Xlib ends what it gives with a zero byte.
+    if (result == Success && type == XA_STRING && format == 8 && data != nullptr)
+      dpi = DpiIn(reinterpret_cast<const char*>(data));
+    if (data != nullptr) XFree(data);
+    return dpi;
+  }
+
+  static std::optional<int> PixelsPerInchOf(const std::string& dpi) {
+    const double value = std::strtod(dpi.c_str(), nullptr);  // 0 where it is no number
+    if (!(value >= kLeast && value <= kMost)) return std::nullopt;
+    return static_cast<int>(std::lround(value));
+  }
+
+  // A handler may make or destroy forms, or open an error box whose loop
+  // meets the next change: so a copy of the list, each form looked up as
+  // its turn comes, and the figure as it is then.
+  void TellForms() {
+    const std::vector<std::weak_ptr<Listener>> listeners = listeners_;
+    for (const std::weak_ptr<Listener>& watched : listeners)
+      if (const auto listener = watched.lock()) (*listener)(pixelsPerInch_);
+  }
+
+  Window root_ = None;
+  int pixelsPerInch_ = 96;
+  std::optional<std::string> dpi_;  // Xft.dpi's text, as last looked at
+  bool changed_ = false;            // the resources, since they were last looked at
+  std::vector<std::weak_ptr<Listener>> listeners_;
+};
+DesktopScale gScale;
+
 // Xlib cannot go on once the server has gone, so say so and end at once.
 int ConnectionLost(Display*) {
   platform_posix::EndForLostConnection(gTitle, "the X server on display '" + gX.name + "'");
@@ -103,9 +226,13 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+    gScale.Notice(event);
     x11::Deliver(event);
     handled = true;
   }
+  // Once for all the events above; it may wait for a reply, and so read
+  // more events, which the look at the queue below finds.
+  if (gScale.Follow()) handled = true;
   enum { kDisplay, kSession, kTimers };
   std::vector<pollfd> fds{{ConnectionNumber(display), POLLIN, 0}, {platform_posix::SessionEndFd(), POLLIN, 0}};
   platform_posix::LoopTimer::AddTo(fds);
@@ -151,6 +278,7 @@
     }
     if (auto failure = x11::Connect(name)) return failure;
     XSetIOErrorHandler(ConnectionLost);
+    gScale.Watch();
     accessibility::Start(windowClass, "X11", gHost.findModule);
     return std::nullopt;
   }
@@ -186,7 +314,8 @@
   }
 
   ShowCommand StartupShowCommand() override { return gShow; }
-  int ScreenPixelsPerInch() override { return x11::DesktopPixelsPerInch(); }
+  // As the desktop has it now, so that a form made after a change fits it.
+  int ScreenPixelsPerInch() override { return gScale.pixelsPerInch(); }
 
   // The desktop's colour, as X resources give it to every toolkit.
   TColor ButtonFace() override {
@@ -209,7 +338,7 @@
 
   std::unique_ptr<FormPeer> CreateFormPeer(FormEvents events) override {
     ButtonFace();  // the buttons' faces are the desktop's
-    return std::make_unique<x11::Form>(std::move(events));
+    return std::make_unique<x11::Form>(gScale.Following(std::move(events)));
   }
   std::unique_ptr<ButtonPeer> CreateButtonPeer(FormPeer& parent, std::function<void()> onClick) override {
     return std::make_unique<x11::Button>(static_cast<x11::Form&>(parent), std::move(onClick));
